The disk-failure tests can blame the disk for something else. A writer that fails everywhere, even with plenty of room, still passes the check that it refuses a full or read-only disk. The same holds for the daily automatic copy. When preparing the small disk fails, the case carries on regardless, and a filling that stops too early goes unnoticed. The restore case never checks that its backup was written whole. We want the file writers, the daily copy and the restore shown to work when there is room, and a case to stop when its disk is not ready.

These cases exist to show that a write fails because the disk is full or read-only, and that the earlier file survives. What they assert today is weaker: the writer returns false and the target still holds `kAncien`. Nothing ties the false to the disk, so any other cause of failure satisfies the same two checks.

The clearest example is a writer that always returns false, for instance an Excel export that can no longer encode its workbook. In `ecriture_echoueSansAbimerLAncien`, `QVERIFY(!ecrire(cible))` holds and `lire(cible)` equals `kAncien`, because nothing was ever written, so neither check objects. With a control, the same writer is first asked to write to `temoin` under `m_racine`, returns false there, and the row fails with a message saying that the writer fails even with room to spare.

The control also measures its file. The full-disk rows leave 8192 bytes, so the output has to be larger than that for the refusal to be a fair demand. An output of 5000 bytes would fit, and today the row would then fail at `QVERIFY(!ecrire(cible))`, as if the writer had misreported something. With the size checked first, the failure names 5000 and 8192, which points at the test's data instead of at the writer.

I consider putting the control on the small file system itself, before it is filled, but `preparer` empties that file system and chooses its state, so a successful write would have to be woven into that sequence. A path directly under `m_racine` is simpler. `temoin` is removed before its size is judged, so a row that fails on the size does not leave the file behind for the next one.

The second weakness is in how `preparer` reports trouble. It uses `QVERIFY`, which returns from the function it stands in, and that function is the helper, not the case. If its remount fails, the failure is recorded, yet the caller goes on to write to a disk in an unknown state and may add misleading consequences. Each of the three callers therefore tests `QTest::currentTestFailed()` straight after the call and returns.

Making `preparer` return a bool and wrapping each call in `QVERIFY` is the obvious alternative. I prefer to keep the checks where they are, because a failed `QVERIFY` inside the helper says which step broke, whereas a single bool would only say that preparation failed. The comment on the declaration needs to state this convention, since a future caller could easily forget it.

The end of the filling has a similar hole. `qMax<qint64>(0, remplissage.size() - libre)` quietly accepts a filling smaller than the bytes to give back. If 524288 bytes are requested and the filling stopped at 40960, the difference is -483328, the file is resized to 0, and the preparation succeeds although the room left is not the room requested. Under the new check, 40960 is less than 524288, so the helper fails and reports both numbers. For a sound filling of 1044480 bytes with `libre` at 8192, both versions resize to 1036288.

The daily copy has the same ambiguity as the writers. `reglages_echecAnnonce` expects `sauvegardes_auto::enregistrer` to return false for 256 KiB of text with only 4096 bytes left, and a function that refused every copy would satisfy that. The control saves the same day and the same bytes into a folder with room, expects true, and expects `lister` to find exactly one copy larger than 4096 bytes. Keeping the day and the text in `jour` and `texte` guarantees that both calls receive the same input.

The folder for that control has to be created explicitly. The header says that the application's own folder is created on demand, but it promises nothing of the kind for an arbitrary folder passed to `enregistrer`, so I do not rely on it. The settings half of this case stays as it is.

In the restore case, the weak spot is the backup file. The return value of `f.write` is ignored, so a short write would produce a cut file, and the later failure could come from a damaged backup instead of a lack of room. Holding the text in a variable lets the case check that it exceeds 524288 bytes, that every byte is accepted and that the flush succeeds. The size of the text is only an indication of the size of the database, so the disk-full result itself must still come from the restore.

I also restore that file into a separate in-memory database and count 6000 patients, the number the backup is built from. This shows that the file is sound and that the restore accepts it when room is not the limit. Doing so in its own scope, after the one that closes `f`, keeps the existing remark about closing the file before a restore reads it true, and it releases that database before the small disk is used.

What should be pinned down is the pair in each case: success with room, then failure without it, on the same input. The comment on `m_racine` must change too, since the directory now holds the control files beside the backup. The existing checks keep their conditions, and the controls only ask for what the headers of these functions already promise. The cost is one additional export or restore per case, which is probably modest beside the mounting and filling of the disk.

@@ -85,10 +85,12 @@
 
 private:
     // Leaves `libre` bytes free on the file system, or makes it read-only.
+    // A check that fails in here only leaves this function: each case returns at once when
+    // QTest::currentTestFailed() says so, instead of writing to a disk in an unknown state.
     void preparer(bool lectureSeule, qint64 libre);
 
-    // Holds the mount point and, for the restore case, the backup file. That file stays outside
-    // the small file system, so it is always written in full.
+    // Holds the mount point, the backup file of the restore case and the files of the controls.
+    // These files stay outside the small file system, so they have room to be written in full.
     QTemporaryDir m_racine;
     QString m_point;
     // Set only when the mount succeeded; cleanupTestCase unmounts only in that case.
@@ -146,9 +148,13 @@
     while (remplissage.write(bloc) == bloc.size()) {
     }
     remplissage.close();
-    // Giving back `libre` bytes: for example, 8192 shrinks the file by two 4096-byte blocks. qMax
-    // keeps the new size at zero or above if the file is smaller than `libre`.
-    QVERIFY(remplissage.resize(qMax<qint64>(0, remplissage.size() - libre)));
+    // A filling smaller than the bytes to give back stopped too early: the room left would not be
+    // the one asked for.
+    const qint64 rempli = remplissage.size();
+    QVERIFY2(rempli >= libre,
+             qPrintable(QStringLiteral("filled %1 bytes only, %2 to give back").arg(rempli).arg(libre)));
+    // Giving back `libre` bytes: for example, 8192 shrinks the file by two 4096-byte blocks.
+    QVERIFY(remplissage.resize(rempli - libre));
 }
 
 // Three writers times two kinds of failure give six rows.
@@ -180,10 +186,24 @@
 {
     QFETCH(Ecrivain, ecrire);
     QFETCH(bool, lectureSeule);
-    preparer(lectureSeule, 8192);
+    constexpr qint64 libre = 8192;
+    // The control: outside the small file system, the same writer succeeds. Without it, a writer
+    // that fails everywhere would pass for one that refuses a bad disk.
+    const QString temoin = m_racine.filePath(QStringLiteral("temoin"));
+    QVERIFY2(ecrire(temoin), "the writer fails even with room to spare");
+    // Removed before its size is judged, so that no row leaves it to the next.
+    const qint64 taille = QFile(temoin).size();
+    QVERIFY(QFile::remove(temoin));
+    QVERIFY2(taille > libre,
+             qPrintable(QStringLiteral("%1 bytes would fit in the %2 left").arg(taille).arg(libre)));
+
+    preparer(lectureSeule, libre);
+    if (QTest::currentTestFailed())
+        return;
     const QString cible = QDir(m_point).filePath(QStringLiteral("cible"));
-    // Every writer must report failure. The target must still hold kAncien, whether the write ran
-    // out of room partway or could not start at all.
+    // The writer worked above, so the disk is what stops it here: it must report failure. The
+    // target must still hold kAncien, whether the write ran out of room partway or could not start
+    // at all.
     QVERIFY(!ecrire(cible));
     QCOMPARE(lire(cible), kAncien);
     // No temporary or partial file left behind.
@@ -200,13 +220,25 @@
 // The settings and the automatic copies on a full disk: the earlier file intact, the failure told.
 void TestPannesDisque::reglages_echecAnnonce()
 {
+    constexpr qint64 libre = 4096;
+    const QDate jour(2026, 12, 16);
+    const QByteArray texte(kGrandeTaille, 'j');
+    // The control: the same copy, in a folder with room, is written and is larger than `libre`.
+    const QString temoin = m_racine.filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(temoin));
+    QVERIFY2(sauvegardes_auto::enregistrer(temoin, jour, texte), "the copy fails even with room to spare");
+    QCOMPARE(sauvegardes_auto::lister(temoin).size(), 1);
+    QVERIFY(QFile(QDir(temoin).filePath(sauvegardes_auto::nomFichier(jour))).size() > libre);
+
     // Room for the earlier copy, then none.
-    preparer(false, 4096);
+    preparer(false, libre);
+    if (QTest::currentTestFailed())
+        return;
     // A copy named for 15 December 2026 holds kAncien and uses part of the 4096 free bytes.
     const QString ancienneCopie = QDir(m_point).filePath(sauvegardes_auto::nomFichier(QDate(2026, 12, 15)));
     QVERIFY(QFile::copy(QDir(m_point).filePath(QStringLiteral("cible")), ancienneCopie));
     // The copy for the next day is 256 KiB and cannot fit, so enregistrer must return false.
-    QVERIFY(!sauvegardes_auto::enregistrer(m_point, QDate(2026, 12, 16), QByteArray(kGrandeTaille, 'j')));
+    QVERIFY(!sauvegardes_auto::enregistrer(m_point, jour, texte));
     QCOMPARE(lire(ancienneCopie), kAncien);
     // lister still finds exactly one copy, so the failed save left nothing that it counts.
     QCOMPARE(sauvegardes_auto::lister(m_point).size(), 1);
@@ -228,7 +260,10 @@
 {
     // 512 KiB are left: room for a database with one patient, but the case requires the 6000-row
     // restore not to fit.
-    preparer(false, 512 * 1024);
+    constexpr qint64 libre = 512 * 1024;
+    preparer(false, libre);
+    if (QTest::currentTestFailed())
+        return;
     const QString chemin = QDir(m_point).filePath(QStringLiteral("suivi_patients.sqlite"));
     const QString sauvegarde = m_racine.filePath(QStringLiteral("grande.json"));
     {
@@ -248,7 +283,17 @@
         autre.creerLignesImport(lignes).waitForFinished();
         QFile f(sauvegarde);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(autre.exporterTexteSauvegarde().result());
+        const QByteArray texte = autre.exporterTexteSauvegarde().result();
+        QVERIFY2(texte.size() > libre, "the backup is no larger than the room left");
+        // Written whole: a cut file would fail as a damaged backup, not for want of room.
+        QCOMPARE(f.write(texte), texte.size());
+        QVERIFY(f.flush());
+    }
+    {
+        // The control: a database that is not on the small file system takes the same backup.
+        BaseDeDonnees temoin(QStringLiteral(":memory:"));
+        temoin.restaurerFichierSauvegarde(sauvegarde).waitForFinished();
+        QCOMPARE(temoin.listerPatients().result().size(), 6000);
     }
     BaseDeDonnees base(chemin);
     // The state that must survive: a single patient named "Avant".
